Erasing the whole drawing, or undoing a placed item, should leave plain white behind, but the result depends on the brush the last tool left on the canvas. If that brush is hatched, parts of the old drawing can survive in the gaps. Undoing a placed item also leaves the page's brush white. The erase uses the page picture's size for the 1:1 copy and for Image10, so a larger one keeps a strip. Each picture that is erased should come out entirely white, and undoing a placed item should leave the page's brush as it was.

Two commands paint white here: the undo of a placed item, and EraseWholeDrawing. Both reuse whatever brush is on the canvas, call SetColor(clWhite) on it and then call FillRect. That gives plain white only if the brush is already solid or clear and has no pattern. The brush belongs to the canvas and outlives the tool that set it, so neither command can assume that.

The brush rules in platform/canvas.h make the problem concrete. Setting a colour turns a clear brush solid, but nothing says that it ends a hatch, and hatched brushes leave their gaps untouched. A brush can also carry a pattern bitmap, and a colour alone is not documented to remove it. SetColor(clWhite) is therefore not enough to make an area white.

The undo branch for a placed item never sets the style. Take a frame with Left 192, Top 50, Right 292 and Bottom 150, and a blue brush with style bsHorizontal. The rectangle passed to FillRect is (100, 50, 200, 150). At present only the hatch lines turn white and the item still shows between them. The page is then handed to RefreshFullSizeFrom, so the remains probably reach the 1:1 copy as well.

The same branch never puts the brush colour back. After the undo in that example, the page's brush is white instead of blue. EraseWholeDrawing does restore a colour, from Canvas.PenColour, so the two commands treat the brush differently. An undo should not change what the next filled shape is painted with, and I want it to return the brush exactly as it found it.

EraseWholeDrawing has the style gap in two places. It calls SetStyle(bsSolid) on the page's brush only when englishVariant is false, so the English variant can leave gaps on the page. Those gaps are then copied into CleanCopyImage and UndoImage by the two copyPicture calls that follow. The canvas of FullSizeImage never gets a style at all, in either variant.

Image10 is weaker still. Outside the English variant it is filled with the brush of its own canvas, and neither the colour nor the style is set first. The result is white only if nothing has changed that brush from its default. As the call sits in the middle of an erase to white, I read white as the intended result and not some other background colour.

The third gap is the size. The rectangle called page comes from the picture of Image1, and the same rectangle is used for Image10 and FullSizeImage. If Image1 holds 470 by 650 pixels and FullSizeImage holds 940 by 1300, only columns 0 to 469 and rows 0 to 649 of the 1:1 copy are painted, and the rest keeps the old drawing. With each picture measured on its own, all 940 by 1300 pixels are painted.

I solve the brush part in one small function that takes a canvas and an area. It keeps a copy of the brush, puts a default TBrush in its place, fills the area and assigns the copy back. A default TBrush is clWhite, bsSolid and without a bitmap, which is exactly the state needed. In the undo example, all 10000 pixels of the area turn white and the brush is blue and bsHorizontal again afterwards.

Adding SetStyle(bsSolid) before each fill would be shorter, but I do not choose it. It would still rely on how a pattern bitmap reacts to a style change, which the header does not spell out. It would also destroy the hatch that the undo should preserve. Replacing the whole brush avoids both questions, and the copy is cheap because the pattern is held through a shared pointer.

Another option for the erase is to assign a fresh white TBitmap of the same size to each picture. That also ignores the brush, but it replaces the whole bitmap object's value, including its Transparent mark, and I would have to check what it does to the canvas. It would not help the undo either, which whitens only part of the page. Filling through the canvas serves both commands and keeps the pictures themselves in place.

A second function paints a whole picture, measuring it with its own Width and Height. I let it take a TBitmap reference and leave the tests for Image10 and FullSizeImage where they are. The conditions on englishVariant then stay readable at the place where the variants differ. The Left and Right shift of 92 in the undo moves into a helper next to a named constant, so the arithmetic is unchanged and the branch says only what it whitens.

The brush state after an erase should remain what it is today. The page's brush still becomes solid outside the English variant and takes Canvas.PenColour in both, and the brush of FullSizeImage takes that colour too. These settings now come after the white fill, on the restored brush, so they no longer affect the painting. In the English variant a hatch on the page's brush stays there afterwards, as it does now. The brush of Image10 is handed back unchanged.

The order of the steps also stays. The project is marked as modified first, the page is white before it is copied into CleanCopyImage and UndoImage, and the 1:1 copy is painted after the English variant has put back the mannequin picture. Image10 remains untouched by the painting in the English variant. When a picture is the same size as the page and its brush is already solid white, the pixels are the same as before.

Tests should start from awkward brushes, since a default one hides the fault. One case sets a hatched brush on Image1, runs the erase with englishVariant true and no project mannequin, and checks that a pixel in a gap is white there and in UndoImage. Another gives FullSizeImage a larger picture than Image1 and checks its bottom-right pixel. A third undoes a placed item and checks the whole area, a pixel just outside it, and the brush's colour and style. A last one gives the brush of Image10 a colour other than white and expects a white picture outside the English variant.

@@ -4,6 +4,7 @@
 #include "shell/TForm1.h"
 
 #include "canvas/canvas_state.h"
+#include "platform/canvas.h"
 #include "platform/cursors.h"
 #include "translations/language_tables.h"
 #include "platform/message_box.h"
@@ -15,6 +16,43 @@
 
 #include <QAction>
 #include <QScrollBar>
+
+// ---------------------------------------------------------------------------
+// Painting white
+
+namespace {
+
+// Paints `area` white, then gives the canvas its own brush back. That brush
+// is the one the last tool left: a hatched one would leave its gaps
+// unpainted, and one with a pattern bitmap could paint the pattern. The area
+// is therefore painted with a new brush, which is white, solid and without a
+// pattern.
+void paintWhite(TCanvas& canvas, const TRect& area)
+{
+    const TBrush kept = canvas.Brush;
+    canvas.Brush = TBrush();
+    canvas.FillRect(area);
+    canvas.Brush = kept;
+}
+
+// Paints a whole picture white. The area is the picture's own size: a work
+// image need not be as large as the page that Image1 holds.
+void paintAllWhite(TBitmap& picture)
+{
+    paintWhite(picture.Canvas(), Rect(0, 0, picture.Width(), picture.Height()));
+}
+
+// What the left and right of a placed item's frame exceed the columns of the
+// page by.
+constexpr int PlacedFrameShift = 92;
+
+// The area of the page that the frame of a placed item surrounds.
+TRect placedItemArea(const PlacedItemFrame& item)
+{
+    return Rect(item.Left - PlacedFrameShift, item.Top, item.Right - PlacedFrameShift, item.Bottom);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Pending placements
@@ -88,10 +126,9 @@
         copyPicture(Image1, RectZoneBackupImage);
         Canvas.ZoneUndoArmed = false;
     } else if (Canvas.ToolCode == tool::RectZone && !Canvas.RotationPending && !Canvas.ZoneUndoStep) {
-        TCanvas& c = Image1->Canvas();
-        c.Brush.SetColor(clWhite);
-        const PlacedItemFrame& item = Canvas.PlacedItemRect;
-        c.FillRect(Rect(item.Left - 92, item.Top, item.Right - 92, item.Bottom));
+        // The item leaves plain white behind, and the page's brush keeps the
+        // colour and the style it had.
+        paintWhite(Image1->Canvas(), placedItemArea(Canvas.PlacedItemRect));
         RefreshFullSizeFrom(Image1->Picture());
         clearSelection();
         Canvas.FormFrameShown = false;
@@ -151,20 +188,23 @@
     EraseWholeDrawing(Shell.LanguageId == translations::Language::English);
 }
 
+// Paints the page and the 1:1 copy white, each over its own size and whatever
+// brush the last tool left on it. Image10 is painted white too, except in the
+// English variant, which leaves it as it is and puts the mannequin of the
+// project, when there is one, back on the page.
 void TForm1::EraseWholeDrawing(bool englishVariant)
 {
     // The drawing colour stays the brush colour afterwards.
     const TColor keep = Canvas.PenColour;
-    const TRect page = Rect(0, 0, Image1->Picture().Width(), Image1->Picture().Height());
     markProjectModified();
-    TCanvas& c = Image1->Canvas();
+    paintAllWhite(Image1->Picture());
+    if (!englishVariant && Image10)
+        paintAllWhite(Image10->Picture());
+    // The page is white by now: these settings are for the next tool only.
+    TBrush& pageBrush = Image1->Canvas().Brush;
     if (!englishVariant)
-        c.Brush.SetStyle(bsSolid);
-    c.Brush.SetColor(clWhite);
-    c.FillRect(page);
-    if (!englishVariant && Image10)
-        Image10->Canvas().FillRect(page);
-    c.Brush.SetColor(keep);
+        pageBrush.SetStyle(bsSolid);
+    pageBrush.SetColor(keep);
     copyPicture(CleanCopyImage, Image1);
     copyPicture(UndoImage, Image1);
     if (!englishVariant) {
@@ -176,10 +216,9 @@
     if (englishVariant && Canvas.ProjectMannequinNumber > 0 && MannequinPicture)
         Image1->Picture() = MannequinPicture->Picture();
     if (FullSizeImage) {
-        TCanvas& f = FullSizeImage->Canvas();
-        f.Brush.SetColor(clWhite);
-        f.FillRect(page);
-        f.Brush.SetColor(keep);
+        // The 1:1 copy may be larger than the page: all of it is erased.
+        paintAllWhite(FullSizeImage->Picture());
+        FullSizeImage->Canvas().Brush.SetColor(keep);
     }
     if (englishVariant)
         Canvas.FillHatchStyle = 0;
